The symbols "1.circle", "2.circle" and "3.circle" all draw the same ordered-list picture. Someone who numbers items with them gets three identical icons, and none of them shows a number. Please make each of the three draw as what its name says: its own digit inside a circle. They should be black with alpha like the other symbols, fill the requested square and stay clear at menu size. Which names are known should not change, and the picture name, resource path and SVG bytes reported for these three should stay as they are.

The table maps "1.circle", "2.circle" and "3.circle" to the same right-hand side, "view-list-ordered". `draw` looks the name up in the index and passes only `found->second` to `handle`, so from that point on the digit in the name is gone. All three names render the same SVG, pixel for pixel, for the same square.

Sharing a picture is deliberate in this table, and for most rows it costs little. "bookmark" and "bookmark.fill" can both be "user-bookmarks" and still mean a bookmark. For the circled digits the digit is the whole meaning, and an ordered list stands for none of them. A person who picks "2.circle" for the second of three items gets an icon that matches its neighbours.

The obvious remedy is three more SVG files and three different right-hand sides. That needs new files in the bundle, and the right side has to name a file that is there, or the symbol counts as known and draws nothing. The bundle is Adwaita's icon set, and the fact that these rows settled on a list icon suggests that it has no better match. So I want a solution that lives in the code and leaves the rows alone.

The shapes are simple enough to compose with Cairo. A digit in a ring is one circle and a few strokes, and `draw` already receives a Cairo context and a square. I could set the digit as text, but then the result depends on which fonts are installed, and its weight and position vary from one machine to the next. Arcs and lines give the same shape everywhere, so `addDigit` builds the digits from those.

I lay the shape out on a grid of 16 units and scale it by `side / gridSide`, so at a side of 16 one unit is one pixel. The line is 1.5 units wide. The ring has a radius of 7.25, so its outer edge lies at 8 units from the centre and exactly touches the square, and its inner edge lies at 6.5. The digits run from 4.5 to 11.5 vertically along their centre lines, which leaves clear space between digit and ring.

Recognition belongs in a small function of its own, `circledDigit`. It accepts a name only if it is one character followed by ".circle" and that character is '1', '2' or '3'. "a.circle" has the right length but fails the range check, so it goes on to draw "font-select". "checkmark.circle" already fails on its length. An empty name fails there too, before `substr(1)` could throw.

The check sits after the index lookup in `draw`, not before it. The table therefore stays the only authority on which names exist: if a row is ever removed, its name becomes unknown for drawing as well. It also sits before the call to `handle`, so a composed symbol needs neither the bundle nor a parsed SVG.

Ring and digit go into one path and one stroke. The bundled pictures end up as the coverage of a black fill, and a single black stroke likewise puts down one coverage in black and alpha. It also means that whatever operator the caller has set applies once to the whole symbol, not first to the ring and then to the digit. `cairo_new_sub_path` keeps Cairo from joining the end of the ring to the start of an arc in the digit.

The helper saves and restores the context state, so the caller's source, transformation and line settings come back. It sets width, caps, joins and dashes itself, because a dashed line left over from the caller would otherwise cut the digit up. The current path is not part of what `cairo_save` keeps, so the helper starts with `cairo_new_path`, and a pending path of the caller is lost. `MenuImages.cpp` passes a fresh context, so nothing is lost there. The icon renderer probably has no pending path either, but that is worth a check.

One edge case needs care: a side of zero would make the scale singular, and Cairo then puts the whole context into an error state. I compose only when `side > 0`. An empty square goes on to the bundled picture as it does now, so its result does not change. The return value follows the context's status, so `draw` reports false if the context is already in an error state.

`pictureName` and `svg` keep answering for the shared bundled picture. `SymbolicIconFolder.cpp` asks for both for the same symbol, so they have to describe the same file. If only the bytes changed, three different pictures would carry the single name "view-list-ordered". The comment on `pictureName` should say that drawing differs for these names, since a reader would otherwise assume that the reported picture is what gets painted. The comments at the table and at the top of the file need the same remark.

Take `draw(context, "1.circle", 0, 0, 16)` and the same call with "2.circle". Today the index answers "view-list-ordered" for both, `handle` receives the same string twice, and both calls paint the same list. With the composed shapes, the stem of the 1 is centred at 8.5 and covers 7.75 to 9.25 across, so the pixel in column 8 and row 6, counted from zero, is fully opaque. In the 2 the upper arc is centred at (8, 6.5) with an inner edge of 1.25, and that same pixel lies wholly inside it and stays empty.

For a larger square with an offset, take "3.circle" at x = 4, y = 0 and side 32. Today this is the list icon again, fitted to that square. Under the new code the scale is 2, the ring's centre lands at (20, 16), and its outer edge reaches from 4 to 36 horizontally and from 0 to 32 vertically. That is the requested square, with nothing painted outside it.

A test should draw the three names into separate surfaces of equal size and require that they differ pairwise. It should also check that the colour channels stay zero, that nothing lands outside an offset square, and that `pictureName` still gives "view-list-ordered" for all three. An unknown neighbour such as "4.circle" should still return false and leave the surface empty, which pins down that a name without a row in the table stays unknown. "a.circle" should still match a direct rendering of its bundled picture, so that the digit check cannot widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into bundled SVG pictures and paints them as black coverage. A name goes
  * through the hash index to a picture name, that goes through a cache of parsed SVG handles, and
- * the handle is rendered into the caller's Cairo context. Lookups that need no picture bytes stop
+ * the handle is rendered into the caller's Cairo context. The circled digits "1.circle" to
+ * "3.circle" share one bundled picture, so drawing composes them from Cairo strokes instead, which
+ * lets them be told apart. Lookups that need no picture bytes stop
  * at the index, while those that read the resource bundle register it first. The tables, the index
  * and the handles are function statics, built on first use and kept until the process ends. The
  * handle cache has no lock of its own, so drawing has to stay on one thread at a time.
@@ -34,7 +36,8 @@
 const std::vector<std::pair<std::string, std::string>>& table() {
     // The left side is the key of the index and has to be unique: of two rows with the same name
     // only one would resolve, while names() would list both. The right side has to name a file in
-    // the bundle, or the symbol counts as known and still draws nothing.
+    // the bundle, or the symbol counts as known and still draws nothing. Only the circled digits
+    // draw without their file, but pictureName() and svg() need it for them as well.
     static const std::vector<std::pair<std::string, std::string>> rows{
         {"globe", "web-browser"},
         {"network", "network-workgroup"},
@@ -174,6 +177,8 @@
         {"triangle", "pan-up"},
         {"diamond", "emoji-symbols"},
         {"hexagon", "application-x-addon"},
+        // The bundle has no digits in circles. These three are known and exported by the list
+        // picture, while draw() composes each with its own digit; see circledDigit().
         {"1.circle", "view-list-ordered"},
         {"2.circle", "view-list-ordered"},
         {"3.circle", "view-list-ordered"},
@@ -253,6 +258,77 @@
     return map;
 }
 
+// Composed symbols are laid out on a square of this many units and scaled to the side asked for,
+// so at a side of 16 one unit is one pixel.
+constexpr double gridSide = 16;
+
+// In grid units, the same for the ring and the digit, so that one stroke can draw both.
+constexpr double strokeWidth = 1.5;
+
+constexpr std::string_view circleSuffix = ".circle";
+
+// The digit of "1.circle", "2.circle" or "3.circle", nothing for any other name. "a.circle" and
+// "b.circle" are left out on purpose, since each has a picture of its own in the table.
+std::optional<char> circledDigit(std::string_view name) {
+    if (name.size() != 1 + circleSuffix.size() || name.substr(1) != circleSuffix) return std::nullopt;
+    const char digit = name.front();
+    if (digit < '1' || digit > '3') return std::nullopt;
+    return digit;
+}
+
+// Adds the digit to the current path, in grid units and centred in the ring. Built from lines and
+// arcs and not from text, so the shape does not depend on the installed fonts. Cairo's angles run
+// clockwise here, because y points down.
+void addDigit(cairo_t* cr, char digit) {
+    // Without this an arc would be joined to the end of the ring by a line.
+    cairo_new_sub_path(cr);
+    switch (digit) {
+    case '1':
+        cairo_move_to(cr, 6.75, 6);
+        cairo_line_to(cr, 8.5, 4.5);
+        cairo_line_to(cr, 8.5, 11.5);
+        break;
+    case '2':
+        // The arc ends heading down and left, so the diagonal continues it without a corner.
+        cairo_arc(cr, 8, 6.5, 2, G_PI, 2.25 * G_PI);
+        cairo_line_to(cr, 6, 11.5);
+        cairo_line_to(cr, 10, 11.5);
+        break;
+    case '3':
+        // Two bows that meet in the middle, at (8, 8).
+        cairo_arc(cr, 8, 6.25, 1.75, 7 * G_PI / 6, 2.5 * G_PI);
+        cairo_arc(cr, 8, 9.75, 1.75, -G_PI / 2, 5 * G_PI / 6);
+        break;
+    default:
+        break;
+    }
+}
+
+// Strokes the ring and the digit in black into the square at (x, y). The side has to be positive:
+// a scale of zero would put the context into an error state. The caller's graphics state is
+// restored, but a path it had begun is lost, since Cairo does not save paths.
+bool drawCircledDigit(cairo_t* cr, char digit, double x, double y, double side) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, side / gridSide, side / gridSide);
+    cairo_new_path(cr);
+    // Half a line width inside the square, so the ring's outer edge just touches its sides.
+    const double centre = gridSide / 2;
+    cairo_arc(cr, centre, centre, centre - strokeWidth / 2, 0, 2 * G_PI);
+    cairo_close_path(cr);
+    addDigit(cr, digit);
+    // Everything that shapes the line is set here, whatever the caller had chosen for its own.
+    cairo_set_line_width(cr, strokeWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_restore(cr);
+    return drawn;
+}
+
 using Handle = GObjectPtr<RsvgHandle>;
 
 // Has to run before the first resource lookup here. Calling it again costs next to nothing, so
@@ -351,7 +427,8 @@
 }
 
 // The same lookup as resourcePath(), without the prefix and the ending: "bookmark" and
-// "bookmark.fill" both give "user-bookmarks".
+// "bookmark.fill" both give "user-bookmarks". The circled digits give "view-list-ordered", the
+// file whose bytes svg() returns for them, although draw() composes them without it.
 std::optional<std::string> SymbolRegistry::pictureName(std::string_view name) {
     const auto found = index().find(std::string(name));
     if (found == index().end()) return std::nullopt;
@@ -374,11 +451,16 @@
 
 // An unknown name or an unusable file returns before the context is touched. After that, the
 // context's state is saved and restored around the drawing, so the caller finds its source as it
-// left it.
+// left it. A circled digit is composed from strokes; every other symbol is its bundled picture.
 bool SymbolRegistry::draw(const Cairo::RefPtr<Cairo::Context>& context, std::string_view name, double x, double y,
                           double side) {
     const auto found = index().find(std::string(name));
     if (found == index().end()) return false;
+    // Asked only after the index, so the table alone decides which names are known. An empty
+    // square cannot be scaled to and takes the path of the bundled picture.
+    if (const std::optional<char> digit = circledDigit(name); digit && side > 0) {
+        return drawCircledDigit(context->cobj(), *digit, x, y, side);
+    }
     RsvgHandle* svg = handle(found->second);
     if (svg == nullptr) return false;
     cairo_t* cr = context->cobj();
